The code that fills one child's slot on the children annex is hard to check against the form. The names of the three amount boxes stand in a separate table, away from the values they receive. Whether a zero is written hangs on a bare true or false at the end of a call, and one box has a differently spelled prefix. Apart from the diet marks, the boxes of a slot should read as tables in form order, with each box's names, value and kind side by side. The annex's content must stay exactly as it is.

Platz writes one child's slot as a long run of calls. Most box names come from a local prefix p, which is "AuBelKind" plus the slot number, and a suffix. One box spells that prefix in uppercase, and the three amounts take their names from kBetragsboxen, a separate table indexed by n - 1. To check a single box against the form, a reader has to combine two or three of these places.

The amounts show the problem best. kBetragsboxen says that slot 2 uses KZ728, KZ771 and KZ729, but it says nothing about what goes into them. The values stand at the end of Platz, behind the members schulgeld, hilfsmittel and kosten. Exchanging two names in that table, or two members in the calls, would compile and put a correct amount into the wrong box.

The kind of a box is just as easy to miss. Whether a zero is written depends on the last argument of fill::Betrag. School fees pass false, so a 0 appears, while the two differences pass true, so a 0 leaves the box blank. That is a rule of the form, and it should be named next to the box instead of being a bare literal after a long expression.

I therefore describe a box of the slot by a Kindzeile: its names in the three slots, a function that gives the value for the child's key, and a Boxart. The Boxart values are Text, Betrag, BetragOhneNull and Marke, which are exactly the forms in which Platz writes a box today. One row then holds KZ428, KZ728 and KZ828 together with AgBelKiSchul and Betrag. The uppercase names become an ordinary row with three literals.

The program already has box tables in formzeilen, and I consider using them first. A formzeilen::Zeile carries one fixed box name, and its value function receives the whole build state. Here the name changes with the slot, so the same table would have to exist three times, or the names would have to be patched before writing. Platz also receives only the registry, the slot number and a key, not the build state. A small row type of its own fits better, and I keep its shape close to the shared one so that both read alike.

A second option is one name pattern per row with "%1" for the slot number. That works for the AuBelKind names but not for the amounts, because their slots are told apart by the digits 4, 7 and 8. In addition, a pattern such as "KZ%128" would be read by QString::arg as placeholder 12. Three spelled names per row cover every case in the same way, and KIND_BOXEN keeps the regular ones short.

The training boxes need care. Today HabeKindAusb is read once, and the four boxes are written only if IstTextEins accepts the value. If each row carried its own condition, the field would be read four times. WWCol::item writes a log line whenever the key holds nothing, so a child without that value would cause four lines instead of one. I make the training boxes a table of their own and leave the single test in Platz.

The diet marks stay in code for the same reason. AgBelKiDiaet is read once, and the loop over kDiaeten compares that one value with every reason. Three separate mark rows would read the field three times and would have to repeat the comparison. The existing loop already runs over a table, so there is little to gain. It stays between the disability rows and the expense rows, and p remains because the loop still builds its names from it.

This gives four tables: kPersonzeilen, kAusbildungszeilen, kBehinderungszeilen and kAufwandzeilen. Platz calls SchreibeZeilen for each of them, with the training test and the diet loop in their present positions. The boxes are therefore written in today's order, and the fields are read in that order too. This matters for the log, and it also means that an exception halfway through leaves the same boxes written as before.

Take slot 2 with school fees 0, AgBelKiRoll 500, AgBelKiErs 500, AgBelKiKost 300 and AgBelKiGeld 120. At present kBetragsboxen[1] supplies the names: KZ728 gets 0 with its zero kept, KZ771 gets 500 - 500 = 0 with the zero suppressed and stays blank, and KZ729 gets 180. With the tables, z.box[1] gives the same three names. Betrag passes false and BetragOhneNull passes true, so KZ728 again shows its zero, KZ771 stays blank and KZ729 receives 180.

For a child in training in slot 1 with AusbKinVom "September", Monat returns "9" and AuBelKind1Berufvon receives it, before and after. Without training none of the four boxes is written, because SchreibeZeilen is not called for kAusbildungszeilen. An Internat value that is not ticked yields False, and fill::Marke then writes nothing, as it does today. A Marke row must therefore hold a Boolean, which I state at the struct, since SchreibeZeilen reads boolValue without checking the type.

The index n - 1 keeps its precondition. The slot number has to lie between 1 and kPlaetze, and the remark about what the callers pass moves to SchreibeZeilen, where the indexing now happens. The size of the name array follows kPlaetze. A smaller kPlaetze would no longer compile against three names, but a larger one would leave the extra names null, so anyone adding a slot must also add its names. The old kBetragsboxen had the same limit.

KIND_BOXEN and KIND_WERT are macros because the one joins string literals and the other wraps an expression in a lambda, as FZ_WERT does for the shared tables. The lambdas capture nothing, so they convert to the plain function pointer in the row. Their return type is given as vb::Variant because the expressions yield a Variant, a QString, a double or a bool. I undefine both macros directly after the last table so that they do not reach any other code. SchreibeZeilen takes a std::span, so the file includes that header itself.

A test should pin the whole content of a slot, not single boxes, for slots 1, 2 and 3 with different amounts in every amount field, so that an exchanged name shows up. It should include equal aids and reimbursements, a school fee of 0, one child with training and one without, and the uppercase pass box in each slot. Counting the log lines for a child without a stored HabeKindAusb would also guard the single reading. All of these checks should hold for the present code too, because only its structure changes.

@@ -1,6 +1,7 @@
 // The children annex (form 12, "Beilage E1f"): header, up to three children with maintenance
 // abroad, up to three children with a disability or training away from home, representative.
-// More children than slots go to the explanation appendix.
+// More children than slots go to the explanation appendix. The boxes of a child's slot stand in
+// tables, in the order in which they are written.
 
 #include "FillHelpers.h"
 #include "FillRoutines.h"
@@ -12,6 +13,8 @@
 #include "modFormeln.h"
 #include "modFormulare.h"
 
+#include <span>
+
 namespace modFormulare {
 
 namespace {
@@ -22,6 +25,18 @@
 constexpr int kPlaetze = 3;
 
 using E = clsEingabefelder;
+
+// What a row of the slot tables writes: a text, an amount with its zero written or suppressed, or
+// the mark "X".
+enum class Boxart { Text, Betrag, BetragOhneNull, Marke };
+
+// One box of a child's slot: its name in each slot, its value for the child's key, and its kind.
+// The value of a Marke row is a Boolean.
+struct Kindzeile {
+    const char* box[kPlaetze];
+    vb::Variant (*wert)(E&, const vb::Variant&);
+    Boxart art;
+};
 
 // Keeps the keys for which gehoert is true, in the order of keys, in a new list. The lambdas below
 // capture nothing, so they convert to this function pointer.
@@ -51,19 +66,6 @@
     {"Magenkrankheit", "GrundM"},
 };
 
-// The three amount boxes of a slot: school fees, aids less reimbursements, costs less benefits.
-struct Betragsboxen {
-    const char* schulgeld;
-    const char* hilfsmittel;
-    const char* kosten;
-};
-// One row per slot, picked by the slot number minus 1.
-const Betragsboxen kBetragsboxen[kPlaetze] = {
-    {"KZ428", "KZ471", "KZ429"},
-    {"KZ728", "KZ771", "KZ729"},
-    {"KZ828", "KZ871", "KZ829"},
-};
-
 // Empty inputs count 0 in the differences; a text that is no number counts 0 too, logged.
 double Zahl(const vb::Variant& v)
 {
@@ -78,46 +80,85 @@
     return vb::IsEmptyText(v) ? QString() : QString::number(modFormeln::MonthNameToInt(formzeilen::Text(v)));
 }
 
-// Writes one child's slot: n is 1 to kPlaetze and key is the child's instance. Most box names are
-// "AuBelKind" followed by n and a suffix.
+// The names of a box in the three slots: "AuBelKind", the slot number and the suffix.
+#define KIND_BOXEN(suffix) {"AuBelKind1" suffix, "AuBelKind2" suffix, "AuBelKind3" suffix}
+// The value of a row: an expression over ef (the registry) and k (the child's key).
+#define KIND_WERT(expr) [](E& ef, const vb::Variant& k) -> vb::Variant { return vb::Variant(expr); }
+
+const Kindzeile kPersonzeilen[] = {
+    {KIND_BOXEN("VersNr"), KIND_WERT(ef.KindVersNr.item(k)), Boxart::Text},
+    {KIND_BOXEN("GebDatum"), KIND_WERT(DateDDMMYY(ef.GebJahrKind.item(k))), Boxart::Text},
+    {KIND_BOXEN("Kosten"), KIND_WERT(ef.KindKostentragungProz.item(k)), Boxart::Text},
+};
+
+// Only for a child in training.
+const Kindzeile kAusbildungszeilen[] = {
+    {KIND_BOXEN("Berufvon"), KIND_WERT(Monat(ef.AusbKinVom.item(k))), Boxart::Text},
+    {KIND_BOXEN("Berufbis"), KIND_WERT(Monat(ef.AusbKinBis.item(k))), Boxart::Text},
+    {KIND_BOXEN("AusbortPLZ"), KIND_WERT(ef.AusbKinOrt.item(k)), Boxart::Text},
+    {KIND_BOXEN("Internat"), KIND_WERT(formzeilen::IstTextEins(ef.AuswAusbInternat.item(k))), Boxart::Marke},
+};
+
+const Kindzeile kBehinderungszeilen[] = {
+    {KIND_BOXEN("Grad"), KIND_WERT(ef.AgBelKiGrad.item(k)), Boxart::Text},
+    // This box has an uppercase prefix, unlike the other boxes of the slot.
+    {{"AUBELKIND1BEHINPAS_K", "AUBELKIND2BEHINPAS_K", "AUBELKIND3BEHINPAS_K"},
+     KIND_WERT(ef.AgBelKiPassNr.item(k)), Boxart::Text},
+};
+
+const Kindzeile kAufwandzeilen[] = {
+    {KIND_BOXEN("FBvon"), KIND_WERT(ef.AgBelKieFB.item(k)), Boxart::Text},
+    {KIND_BOXEN("FBbis"), KIND_WERT(ef.AgBelKieFBBis.item(k)), Boxart::Text},
+    {KIND_BOXEN("PflegeBetrag"), KIND_WERT(ef.AgBelKiPflGH.item(k)), Boxart::Betrag},
+    {KIND_BOXEN("Pflegevon"), KIND_WERT(ef.AgBelKiPflG.item(k)), Boxart::Text},
+    {KIND_BOXEN("Pflegebis"), KIND_WERT(ef.AgBelKiPFlgBis.item(k)), Boxart::Text},
+    // School fees keep their 0.
+    {{"KZ428", "KZ728", "KZ828"}, KIND_WERT(ef.AgBelKiSchul.item(k)), Boxart::Betrag},
+    // Aids less reimbursements, then costs less benefits. Differences are written with zero
+    // suppressed: aids 500 less reimbursements 500 leaves the box blank.
+    {{"KZ471", "KZ771", "KZ871"},
+     KIND_WERT(Zahl(ef.AgBelKiRoll.item(k)) - Zahl(ef.AgBelKiErs.item(k))), Boxart::BetragOhneNull},
+    {{"KZ429", "KZ729", "KZ829"},
+     KIND_WERT(Zahl(ef.AgBelKiKost.item(k)) - Zahl(ef.AgBelKiGeld.item(k))), Boxart::BetragOhneNull},
+};
+
+#undef KIND_WERT
+#undef KIND_BOXEN
+
+// Writes the rows in order into the boxes of slot n. n beyond kPlaetze would index past the names
+// of a row. The callers pass only 1 to Count() when Count() is at most kPlaetze.
+void SchreibeZeilen(E& ef, int n, const vb::Variant& k, std::span<const Kindzeile> zeilen)
+{
+    for (const Kindzeile& z : zeilen) {
+        const QString box = QLatin1String(z.box[n - 1]);
+        const vb::Variant wert = z.wert(ef, k);
+        switch (z.art) {
+        case Boxart::Text: fill::Text(kE1f, box, wert); break;
+        case Boxart::Betrag: fill::Betrag(kE1f, box, wert, false); break;
+        case Boxart::BetragOhneNull: fill::Betrag(kE1f, box, wert, true); break;
+        case Boxart::Marke: fill::Marke(kE1f, box, wert.boolValue()); break;
+        }
+    }
+}
+
+// Writes one child's slot: n is 1 to kPlaetze and key is the child's instance. The training test
+// and the diet marks stand between the tables, so that each of their fields is read only once.
 void Platz(E& ef, int n, const QString& key)
 {
     const vb::Variant k(key);
     const QString p = QStringLiteral("AuBelKind") + QString::number(n);
-    fill::Text(kE1f, p + QLatin1String("VersNr"), ef.KindVersNr.item(k));
-    fill::Text(kE1f, p + QLatin1String("GebDatum"), DateDDMMYY(ef.GebJahrKind.item(k)));
-    fill::Text(kE1f, p + QLatin1String("Kosten"), ef.KindKostentragungProz.item(k));
+    SchreibeZeilen(ef, n, k, kPersonzeilen);
     // Training months, place and boarding-school mark are written only for a child in training.
     // Otherwise those boxes stay empty.
-    if (formzeilen::IstTextEins(ef.HabeKindAusb.item(k))) {
-        fill::Text(kE1f, p + QLatin1String("Berufvon"), Monat(ef.AusbKinVom.item(k)));
-        fill::Text(kE1f, p + QLatin1String("Berufbis"), Monat(ef.AusbKinBis.item(k)));
-        fill::Text(kE1f, p + QLatin1String("AusbortPLZ"), ef.AusbKinOrt.item(k));
-        fill::Marke(kE1f, p + QLatin1String("Internat"), formzeilen::IstTextEins(ef.AuswAusbInternat.item(k)));
-    }
-    fill::Text(kE1f, p + QLatin1String("Grad"), ef.AgBelKiGrad.item(k));
-    // This box name is built with an uppercase prefix, unlike the other boxes of the slot.
-    fill::Text(kE1f, QStringLiteral("AUBELKIND") + QString::number(n) + QLatin1String("BEHINPAS_K"),
-               ef.AgBelKiPassNr.item(k));
+    if (formzeilen::IstTextEins(ef.HabeKindAusb.item(k)))
+        SchreibeZeilen(ef, n, k, kAusbildungszeilen);
+    SchreibeZeilen(ef, n, k, kBehinderungszeilen);
     const vb::Variant diaet = ef.AgBelKiDiaet.item(k);
     // Marke writes only on a match, so a box shared by several reasons is set once any one of them
     // matches.
     for (const Diaet& d : kDiaeten)
         fill::Marke(kE1f, p + QLatin1String(d.suffix), diaet.isString() && diaet.stringValue() == QString::fromUtf8(d.text));
-    fill::Text(kE1f, p + QLatin1String("FBvon"), ef.AgBelKieFB.item(k));
-    fill::Text(kE1f, p + QLatin1String("FBbis"), ef.AgBelKieFBBis.item(k));
-    fill::Betrag(kE1f, p + QLatin1String("PflegeBetrag"), ef.AgBelKiPflGH.item(k), false);
-    fill::Text(kE1f, p + QLatin1String("Pflegevon"), ef.AgBelKiPflG.item(k));
-    fill::Text(kE1f, p + QLatin1String("Pflegebis"), ef.AgBelKiPFlgBis.item(k));
-
-    // n beyond kPlaetze would index past kBetragsboxen. The callers pass only 1 to Count() when
-    // Count() is at most kPlaetze.
-    const Betragsboxen& b = kBetragsboxen[n - 1];
-    fill::Betrag(kE1f, QLatin1String(b.schulgeld), ef.AgBelKiSchul.item(k), false);
-    // Differences are written with zero suppressed: aids 500 less reimbursements 500 leaves the
-    // box blank. School fees keep their 0.
-    fill::Betrag(kE1f, QLatin1String(b.hilfsmittel), Zahl(ef.AgBelKiRoll.item(k)) - Zahl(ef.AgBelKiErs.item(k)), true);
-    fill::Betrag(kE1f, QLatin1String(b.kosten), Zahl(ef.AgBelKiKost.item(k)) - Zahl(ef.AgBelKiGeld.item(k)), true);
+    SchreibeZeilen(ef, n, k, kAufwandzeilen);
 }
 
 }  // namespace
